The fixture of the published-version tests repeats its housekeeping. The environment variable names are spelled out in setup, teardown and the tests, and the list cleared before a test differs from the list cleared after it. A test that wants a different service password must also pass a failure mode it does not care about, and the failure loop has to stop each service itself. Please simplify this so that each variable is named once in code, clearing happens in one way, and each test states only what is special about it. All existing checks must stay as they are.

The fixture manages three environment variables by hand: the service URL, the user and the password. SetUp unsets the user and the password, TearDown unsets all three, Iniciar sets the URL, and several tests call setenv or unsetenv again with the full name. The password variable alone is written out in SetUp, in TearDown and in two tests. A typo in any of those strings would still compile, and the wrong variable would be touched without any message.

The two clearing lists also disagree, because SetUp leaves the URL alone while TearDown includes it. This does no harm today, since Iniciar overwrites the URL before a query, but a reader has to work that out. The comment above the fixture is wrong as well. It says that settings are restored afterwards, while TearDown only unsets them, so a value that came from the shell is not put back.

The second awkward point is the signature of Iniciar. The password is its second parameter, with an empty string meaning that the default should be kept. The test that wants its own password therefore has to write TFalhaServico::fsNenhuma first, although it has nothing to do with failures. It then repeats the same password literal a few lines later when it sets the variable, and the two literals have to match for the last check to pass.

The third point is the loop in FalhasDoServico. It calls FServico.reset() at the end of each round so that the old service is gone before the next one is created. Without that call, the assignment in Iniciar would build the new service first and destroy the old one afterwards. That ordering concerns the starting of a service, so it belongs in Iniciar and not in a test that happens to call it more than once.

For the variables I want a small class, TVariavelDeAmbiente, which holds one name, clears the variable in its constructor and in its destructor, and offers Definir and Limpar. The fixture gets three members of it: FUrl, FUsuario and FSenha. GoogleTest constructs a fresh fixture object for each test, so the constructors run before SetUp and the destructors run after TearDown. Each name then appears once in code, and the before and after lists cannot drift apart, because they are the same three members.

A plain helper function that unsets the three names would be shorter, but SetUp and TearDown would both have to call it, and the tests would still spell out the password variable to change it. I also consider saving the previous value and putting it back, as the old comment promises. I decide against it, because it changes what later tests in the same process find: a URL from the shell would reappear after this fixture, whereas today it is gone. I keep the clearing and correct the comment.

For the password I make the TOpcoesServico a member, FOpcoes. SetUp fills in the records folder and the credentials from CredenciaisDoAmbiente, and a test may change a field before it calls Iniciar. The password parameter and its empty-string convention then have no purpose. Moving CredenciaisDoAmbiente from Iniciar to SetUp is safe, because the user and password variables are already clear at that moment and the function then gives the defaults, which are the same ones that the updater uses when nothing is set.

Take the test with its own password. Today Iniciar receives fsNenhuma and the literal, fills opcoes.Senha with the default and then overwrites it because the argument is not empty. With the new lines the test assigns FOpcoes.Senha and calls Iniciar() with no arguments. The service expects the same password in both cases, so the first query is refused. The test then passes FOpcoes.Senha to FSenha.Definir, so the query sends exactly what the service expects and the second check holds without a second literal.

Take the refused password "outra" as the other example. Today setenv puts "outra" in the password variable, the query is refused, and unsetenv brings back the default. With the new lines FSenha.Definir("outra") makes the same setenv call with overwriting enabled, and FSenha.Limpar() makes the same unsetenv call. The service was started before either call with the default password in FOpcoes, so the results are again a refusal followed by a record.

Iniciar now begins with FServico.reset(). On a first call the pointer is empty and nothing happens. In the failure loop, the second round stops the service of fsInacessivel before it creates the one for fsNaoAutorizado, which is the order that the explicit reset gives today. The one difference is that the service of the last round, fsCorpoVazio, lives until TearDown, which already resets the pointer before it removes the folder. FOpcoes survives between rounds, but Iniciar assigns Falha on each call, so no failure mode leaks into the next round.

The order of cleanup shifts slightly. The variables are now cleared after the folder is removed instead of before. Nothing in TearDown reads them, since stopping the service and calling remove_all depend only on FServico and FPasta. The new class is not copyable, because a copy that went out of scope would clear a variable that the first object still manages.

The comments have to follow the code. The header comment says that a password is passed in and that TearDown clears the three variables, and neither remains true. The comment in the failure loop attributes the stopping to the reset in the loop body, so it has to name Iniciar instead. The comment about leftover credentials moves to the class that now does the clearing.

I add no test, because the behaviour under test does not change and the present checks already exercise the new paths. The password test covers a changed FOpcoes followed by Definir, the "outra" case covers Definir followed by Limpar, the query without the trailing "/" covers a second Definir on the URL, and the failure loop covers repeated calls to Iniciar. Each expectation keeps its arguments and its outcome, and the test names stay as they are, so any filter that selects them by name still works.

@@ -2,8 +2,8 @@
  * Tests of ConsultarVersaoPublicada against the demo version service. SetUp writes two JSON
  * records into a fresh temporary folder. Each test then calls Iniciar, which starts the service on
  * those records and points ORBANTA_VERSOES_URL at it, before any query. The expected credentials
- * come from CredenciaisDoAmbiente unless a password is passed in. TearDown stops the service,
- * clears the three variables and removes the folder.
+ * come from CredenciaisDoAmbiente unless the test puts another password in FOpcoes first. TearDown
+ * stops the service and removes the folder; the three variables are cleared with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,25 @@
 
 namespace {
 
+// One environment variable the updater reads its settings from. It is cleared when the test begins,
+// so that a leftover value from the shell or an earlier test reaches neither the service nor the
+// query, and cleared again when the test ends.
+class TVariavelDeAmbiente {
+public:
+  explicit TVariavelDeAmbiente(const char* ANome) : FNome(ANome) { Limpar(); }
+  ~TVariavelDeAmbiente() { Limpar(); }
+  TVariavelDeAmbiente(const TVariavelDeAmbiente&) = delete;
+  TVariavelDeAmbiente& operator=(const TVariavelDeAmbiente&) = delete;
+
+  void Definir(const std::string& AValor) { setenv(FNome, AValor.c_str(), 1); }
+  void Limpar() { unsetenv(FNome); }
+
+private:
+  const char* FNome;
+};
+
 // The demo version service on a free loopback port with two records, and the updater's
-// settings pointed at it. Settings are restored afterwards.
+// settings pointed at it. Settings are cleared afterwards; values from the shell are not put back.
 class ConsultaVersao : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,33 +53,33 @@
     // A product name with a space, and a record with only Versao and Url, whose padded value must
     // come back untouched.
     std::ofstream(FPasta / "Orbanta Escritorio.json") << R"({"Versao": 12, "Url": " x "})";
-    // Cleared so that leftover credentials from the shell or an earlier test reach neither the
-    // service nor the query.
-    unsetenv("ORBANTA_VERSOES_USUARIO");
-    unsetenv("ORBANTA_VERSOES_SENHA");
+    FOpcoes.PastaRegistros = FPasta;
+    // The variables below are already clear, so these are the default credentials.
+    CredenciaisDoAmbiente(FOpcoes.Usuario, FOpcoes.Senha);
   }
   void TearDown() override {
     // The service is stopped before the folder it reads records from is deleted.
     FServico.reset();
-    unsetenv("ORBANTA_VERSOES_URL");
-    unsetenv("ORBANTA_VERSOES_USUARIO");
-    unsetenv("ORBANTA_VERSOES_SENHA");
     std::error_code ec;
     fs::remove_all(FPasta, ec);
   }
-  void Iniciar(TFalhaServico AFalha = TFalhaServico::fsNenhuma, const std::string& ASenha = "") {
-    TOpcoesServico opcoes;
-    opcoes.PastaRegistros = FPasta;
-    CredenciaisDoAmbiente(opcoes.Usuario, opcoes.Senha);
-    if (!ASenha.empty()) opcoes.Senha = ASenha;
-    opcoes.Falha = AFalha;
-    FServico = TServicoVersoes::Criar(opcoes);
+  // Starts a service with FOpcoes and the given failure. The service of an earlier call is stopped
+  // before the new one is created.
+  void Iniciar(TFalhaServico AFalha = TFalhaServico::fsNenhuma) {
+    FServico.reset();
+    FOpcoes.Falha = AFalha;
+    FServico = TServicoVersoes::Criar(FOpcoes);
     ASSERT_TRUE(FServico);
     FServico->Iniciar();
     // The base is given with a trailing "/" here; the first test then drops it to check that both
     // forms work.
-    setenv("ORBANTA_VERSOES_URL", (FServico->Base() + "/").c_str(), 1);
+    FUrl.Definir(FServico->Base() + "/");
   }
+  TVariavelDeAmbiente FUrl{"ORBANTA_VERSOES_URL"};
+  TVariavelDeAmbiente FUsuario{"ORBANTA_VERSOES_USUARIO"};
+  TVariavelDeAmbiente FSenha{"ORBANTA_VERSOES_SENHA"};
+  // What the service is started with; a test may change it before calling Iniciar.
+  TOpcoesServico FOpcoes;
   fs::path FPasta;
   std::unique_ptr<TServicoVersoes> FServico;
 };
@@ -80,7 +97,7 @@
   EXPECT_EQ(programa->Nomeexe(), "Frente.exe");
 
   // The product name goes as one query value, spaces and all; the base may lack its "/".
-  setenv("ORBANTA_VERSOES_URL", FServico->Base().c_str(), 1);
+  FUrl.Definir(FServico->Base());
   auto escritorio = ConsultarVersaoPublicada("Orbanta Escritorio");
   ASSERT_TRUE(escritorio);
   EXPECT_EQ(escritorio->Versao(), 12);
@@ -96,20 +113,21 @@
   EXPECT_EQ(FServico->Consultas(), antes) << "um nome vazio não deveria gerar consulta";
 
   // Credentials from the settings: a wrong password is refused by the service.
-  setenv("ORBANTA_VERSOES_SENHA", "outra", 1);
-  // The query now sends "outra", which the service refuses; unsetting it brings back the default
+  FSenha.Definir("outra");
+  // The query now sends "outra", which the service refuses; clearing it brings back the default
   // password the service was started with.
   EXPECT_FALSE(ConsultarVersaoPublicada("OrbantaFrente"));
-  unsetenv("ORBANTA_VERSOES_SENHA");
+  FSenha.Limpar();
   EXPECT_TRUE(ConsultarVersaoPublicada("OrbantaFrente"));
 }
 
 TEST_F(ConsultaVersao, CredenciaisDaConfiguracaoSubstituemAsPadrao) {
   // The service expects a password the defaults lack, so the query succeeds only once the
   // environment carries the same password.
-  Iniciar(TFalhaServico::fsNenhuma, "segredo-da-instalacao");
+  FOpcoes.Senha = "segredo-da-instalacao";
+  Iniciar();
   EXPECT_FALSE(ConsultarVersaoPublicada("OrbantaFrente"));
-  setenv("ORBANTA_VERSOES_SENHA", "segredo-da-instalacao", 1);
+  FSenha.Definir(FOpcoes.Senha);
   EXPECT_TRUE(ConsultarVersaoPublicada("OrbantaFrente"));
 }
 
@@ -118,12 +136,11 @@
                                                           {TFalhaServico::fsNaoAutorizado, "401"},
                                                           {TFalhaServico::fsErroInterno, "500"},
                                                           {TFalhaServico::fsCorpoVazio, "corpo vazio"}};
-  // Each kind of failure gets a new service. Resetting it stops the old service before the next
-  // Iniciar starts another and rewrites the URL.
+  // Each kind of failure gets a new service: Iniciar stops the old one before it starts another
+  // and rewrites the URL.
   for (const auto& [falha, nome] : falhas) {
     Iniciar(falha);
     EXPECT_FALSE(ConsultarVersaoPublicada("OrbantaFrente")) << nome;
-    FServico.reset();
   }
 }
 
